When the test for recordings that cannot go on fails early, the process can keep its tight file size limit, so later tests may fail for no fault of their own. Its timing failure also reports only a bare, sometimes meaningless number. Failures should stay contained, name their cause, and expose failed setup.

The test lowers `RLIMIT_FSIZE` for the whole process, to 1000 bytes when `taken` is empty. A failing Qt Test check returns from the test function, so any failure after that point can skip a restore placed further down. The next data row would then read 1000 into `before` as if it were the normal limit, and a later test that writes a larger file would probably fail too. The results of `QFile(other).open`, `getrlimit` and `setrlimit` are also ignored, so a broken setup only shows up later as some unrelated mismatch.

The timing check has a different weakness. `goneAt` and `stoppedAt` both use -1 for "did not happen", yet the failure text is always their difference. If the file is taken at 0.75 and no stop is seen, the text is "-1.75". If the file is never taken, both are -1 and the text is "0", which reads like an immediate stop. With three separate checks, the first case says that the recording had not stopped by the end of the run and that its file was gone at 0.75 s. The second says that the run ended before the file was taken away. A late stop, say 0.75 and 2.25, gives "1.5" today and will give a sentence with 1.5 s in it.

For the limit I use `qScopeGuard` rather than a restore in front of each check, because it covers every return, including those of checks written later. It is created once `before` is known to be valid and before the limit is tightened. The regular restore later in the test can probably stay, since setting the same limit twice is harmless. I compare the system calls with 0 instead of printing `errno`, because the order in which a `QVERIFY2` evaluates its arguments is not something to rely on.

What passes and what fails in the timing check stays the same: an empty `taken` skips it, a stop must have been seen, and the bound is still 1.0 inclusive. The separate `goneAt` check is no stricter, because `stoppedAt` is only set once `goneAt` is. No new test case is needed, but forcing a failure by hand is a sensible way to check the messages and the restored limit.

@@ -401,13 +401,15 @@
         QFETCH(QString, said);
         QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("file"));
-        QFile(other).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(other).open(QIODevice::WriteOnly));
         const QString path = dir.filePath(target);
         answerFileDialog(path);
         rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // A check that fails leaves the test at once: the limit must not outlive it.
+        const auto restoreLimit = qScopeGuard([&before] { setrlimit(RLIMIT_FSIZE, &before); });
         const rlimit tight{taken.isEmpty() ? 1000 : before.rlim_cur, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
         QTest::mouseClick(button("recordButton"), Qt::LeftButton);
         const bool refused = target != QLatin1String("run.csv");
         if (refused)
@@ -439,8 +441,17 @@
                     click(CTRL_STOP, false);
                 }
             });
-            QVERIFY2(taken.isEmpty() || (stoppedAt >= 0 && stoppedAt - goneAt <= 1.0),
-                     qPrintable(QString::number(stoppedAt - goneAt)));
+            if (!taken.isEmpty()) {
+                QVERIFY2(goneAt >= 0, "the run ended before the file was taken away");
+                QVERIFY2(stoppedAt >= 0,
+                         qPrintable(QStringLiteral("the recording had not stopped when the run "
+                                                   "ended; its file was gone at %1 s")
+                                        .arg(goneAt)));
+                QVERIFY2(stoppedAt - goneAt <= 1.0,
+                         qPrintable(QStringLiteral("the recording stopped %1 s after its file "
+                                                   "was taken away")
+                                        .arg(stoppedAt - goneAt)));
+            }
             // Nothing reached the sensor but the live view's requests.
             const std::vector<int> orders = ordersSent(m_tool->sensor());
             QVERIFY(
